An X_4 image that has been swapped into the GAMECUBE order carries its left index in the high nibble of each byte, but expanding it still reads the low nibble first. Converting such an image to RGBA_8888_32 or X_8 therefore exchanges neighbouring pixels, and an odd width loses the last pixel of every row to the padding nibble. Both conversions should respect the source's order, so that a GAMECUBE-ordered image expands to the same picture, left to right, as its unswapped counterpart. Results for sources in other orders must stay as they are.

The X_4 format stores two palette indices a byte, with the left one in the low nibble. x4SwapGamecube exchanges the nibbles of every byte in the buffer, and the base converter's swapOrder then sets `_order` to IG_GFX_IMAGE_ORDER_GAMECUBE. From then on the left index sits in the high nibble, and `_order` is the only record of that. Neither x4ToRgba8888 nor x4ToX8 looks at `_order`: both call unpackIndex4To8 with the same arguments for any source, so they read a swapped image as if it were in the default arrangement.

A row of four pixels with indices 1, 2, 3, 4 shows the effect. In the default order its bytes are 0x21 0x43, and after the swap they are 0x12 0x34. Today x4ToX8 turns the swapped bytes into 2, 1, 4, 3, so each pair of pixels is exchanged. With the order taken into account, the high nibble is read first and the result is 1, 2, 3, 4. x4ToRgba8888 looks up the palette with the same unpacked indices, so its colours are exchanged today and come out in place afterwards.

Odd widths are worse, because there a pixel disappears. With three pixels of indices 1, 2, 3 and a zero padding nibble, the default bytes are 0x21 0x03 and the swapped ones are 0x12 0x30. The present code yields 2, 1, 0: the last value is the padding, and index 3 is lost. This also rules out keeping the existing unpacking and exchanging neighbouring results afterwards, because the last index of an odd row never reaches the output buffer. The nibbles have to be chosen while reading the packed byte.

I considered calling x4SwapGamecube on the source before the conversion and again after it. That would rewrite the whole source buffer twice and leave the caller's image altered in the meantime, all for an operation that only needs to read it. A small helper, unpackIndices, which takes the order and picks the nibble, avoids both. It passes every order except GAMECUBE straight to unpackIndex4To8 with the same final argument of 0, so the results for those sources cannot change.

For the GAMECUBE order the helper walks whole bytes, writing the high nibble and then the low one. If one pixel is left over, it takes only the high nibble of the last byte. It writes exactly `count` bytes, which matters in x4ToRgba8888, because the scratch row is sized for the image width and has no room for a padding index. It reads (count + 1) / 2 bytes, which is the row length that index4RowBytes gives and that convertImageRows checks against the source buffer. A count of zero reads and writes nothing.

Both callers use the same helper, so the two expansions cannot disagree about the arrangement. The palette lookup, the scratch allocation and the failure results stay as they are. The visible difference is for callers that convert a source whose `_order` is GAMECUBE: they now get the pixels in picture order. Calls that bring the image back to DEFAULT first, as the order-aware conversion path probably does, see no difference.

The base converter gives the destination the source's order, and I leave that alone. For X_8 a whole byte per index leaves no nibbles to arrange. For RGBA_8888_32 the palette entries are copied byte for byte as before, so whether a GAMECUBE label suits those bytes is a separate matter that this work neither improves nor worsens. The PSP and PSX2 layouts are also outside the request. The nibble order expected there probably depends on the converters of those formats, which would have to be checked first.

A test should build an X_4 image with distinct neighbouring indices, convert it, swap it into the GAMECUBE order, convert it again and expect identical pixels. It should do this for both targets, with an even and an odd width, and with a non-zero padding nibble so that a stray read shows. It should also check that the source bytes are unchanged by the conversion, and that a DEFAULT source still yields 1, 2, 3, 4 from 0x21 0x43.

@@ -3,7 +3,9 @@
  * to the PSP and PSX2 layouts. userInitialize registers one function for each target, and each
  * returns false when its input or buffers do not suit. The row length comes from index4RowBytes
  * throughout, so that odd widths are treated alike. Swaps either exchange the nibbles or touch the
- * palette alone.
+ * palette alone. The conversions to colours and to one index a byte follow the source's order, so
+ * that an image whose nibbles were exchanged for GAMECUBE expands to the same picture as before the
+ * swap.
  */
 #include "engine/gfx/image/converters/igImageConverterX_4.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Unpacks the first `count` indices of a packed row, left to right, to one index a byte. The left
+// index of a byte is in its low nibble, except in the GAMECUBE order, where it is in the high one.
+// Reads (count + 1) / 2 bytes and writes `count` bytes.
+void unpackIndices(uint8_t* to, const uint8_t* from, int count, IG_GFX_IMAGE_ORDER order) {
+  if (order != IG_GFX_IMAGE_ORDER_GAMECUBE) {
+    unpackIndex4To8(to, from, count, 0);
+    return;
+  }
+  int x = 0;
+  for (; x + 1 < count; x += 2) {
+    const uint8_t pair = from[x / 2];
+    to[x] = static_cast<uint8_t>(pair >> 4);
+    to[x + 1] = static_cast<uint8_t>(pair & 0x0F);
+  }
+  // The last byte of an odd row holds one index; its low nibble is padding and is not written, as
+  // the output has room for `count` indices only.
+  if (x < count) to[x] = static_cast<uint8_t>(from[x / 2] >> 4);
+}
+
 // Each row is unpacked into a scratch row of the pool "Temporary", then
 // looked up like X_8.
 bool x4ToRgba8888(igImage* source, igImage* destination) {
@@ -41,7 +62,7 @@
                                           // The row callback reuses the same scratch row each
                                           // time, so its contents last for one row only; n must
                                           // not exceed the width it was sized for.
-                                          unpackIndex4To8(indices, from, n, 0);
+                                          unpackIndices(indices, from, n, source->_order);
                                           for (int x = 0; x < n; ++x)
                                             std::memcpy(to + 4 * x, palette.entry(indices[x]), 4);
                                         });
@@ -52,8 +73,11 @@
 }
 
 bool x4ToX8(igImage* source, igImage* destination) {
+  const IG_GFX_IMAGE_ORDER order = source->_order;
   return convertImageRows(source, index4RowBytes(source), destination, static_cast<int>(source->_px),
-                          [](const uint8_t* from, uint8_t* to, int count) { unpackIndex4To8(to, from, count, 0); });
+                          [order](const uint8_t* from, uint8_t* to, int count) {
+                            unpackIndices(to, from, count, order);
+                          });
 }
 
 // The source takes the tiled format while it tiles, so that the PSP tile
@@ -83,7 +107,8 @@
   return swizzlePsx2Index4(source->_pImage, source->_bytesPerRow, width, height, destination->_pImage);
 }
 
-// The two indices of every byte of the whole buffer change places.
+// The two indices of every byte of the whole buffer change places. unpackIndices reads images in
+// this arrangement by their `_order`, so the two must agree.
 void x4SwapGamecube(igImage* image) {
   // A byte 0x21 becomes 0x12; the cast drops the bits that the left shift pushes above the byte.
   rewriteImagePixels<1>(image, [](uint8_t* p) { *p = static_cast<uint8_t>(*p >> 4 | *p << 4); });
